Icon and cursor files often carry one picture in several sizes and colour depths, and reading them has two faults. One damaged picture makes the whole file fail, even when the largest picture, the one we draw, is intact. And when the largest size comes in several colour depths, depth plays no part in the choice, so a 16-colour version can be drawn while a full-colour one sits beside it. We want the largest picture, in its highest colour depth, judged on its own damage alone. A damaged picture that is chosen must still fail, and other formats must read as before.

An icon file is a small directory followed by several independent pictures. decode hands all the bytes to BlobToImage, and because of the `if (!icon)` condition the limit of one scene is not set for ICO and CUR. The library therefore decodes the pictures of the file into one list, and the choice among them comes afterwards.

That order causes the first fault. Right after BlobToImage, decode throws when `damaging(*exception.get())` is true, and then throws again when `image_damage(list.get())` finds something in the list. Both checks cover the whole list, yet at that point nothing has said which frame is wanted. A broken 16x16 picture therefore condemns a file whose 48x48 picture is fine.

The second fault lies in what largest_frame is able to compare. It starts with `best = list` and looks for the largest frame, so between two frames of the same size the earlier one probably stays. Icon files traditionally store the same size at 4, 8 and 32 bits per pixel, and often list the poorest first. The decoded frames are also a poor place to repair this, because the library probably reports a uniform depth once a palette has been expanded.

Both faults go away if the choice is made before decoding, from the file's own headers. The code already does something similar for JPEG, where jpeg_size reads the frame header from the raw bytes. For icons I walk the directory, pick one entry and give the library a file that lists only that entry. The damage checks then need no change, since the list they look at holds only the picture that will be drawn.

I considered keeping the full decode and ignoring the damage of frames that are not chosen. That works for damage recorded on a frame, but the exception of the call belongs to no particular frame, and a severe error in one picture probably leaves no list at all. It would also keep the cost of decoding pictures that are then thrown away.

Producing the reduced file is simple, because each directory entry holds an absolute offset to its data. single_icon copies the bytes, sets the count at offset 4 to 1 and copies the chosen 16-byte entry over the first one at offset 6. The picture data does not move, so no offset needs recalculating. The reserved and type fields stay as they are, so the library still judges them. The price is one copy of the file, which is small for icons.

The size comes from the directory, where each side is one byte and 0 means 256. A PNG inside an icon can be larger than that, so for PNG data I take the width and height from its own header. Otherwise a 512x512 and a 256x256 PNG would both count as 256x256.

The bit depth must not come from the directory. In a cursor file the two fields that an icon uses for planes and bits per pixel hold the hot spot instead, so a cursor with its hot spot far down would look rich in colour. I read the bit count from the bitmap header at the start of the picture data, or derive it from the depth and colour type of a PNG. An 8-bit RGBA PNG thus counts as 32 bits.

Take a file with two 32x32 pictures, the first at 4 bits and the second at 32. Today both have 1024 pixels and the size comparison cannot separate them, so the 4-bit one probably wins. With the new choice the areas are equal, 32 is greater than 4, and the second entry, at offset 22, is copied to offset 6. The library then sees a single 32-bit picture.

Now take a file with a broken 16x16 picture and a sound 48x48 one. Today the damage of the small one reaches one of the two checks and decode throws. With the new choice the areas are 256 and 2304, the 48x48 entry becomes the only one, and the broken data is never decoded. If the 48x48 picture is the broken one, it is still chosen and decode still throws, which is right, because quietly drawing a smaller picture would hide the damage.

A truncated file needs care for the same reason. If the data of an entry starts beyond the end of the file, its header cannot be read, but the entry keeps the size from the directory with 0 bits. A largest picture that is cut off completely therefore still wins over smaller ones and fails. Only when an equally large picture is readable does that one win the tie, and I am content with that.

When the directory has fewer than two entries, or claims more entries than the file has room for, single_icon returns an empty string and the original bytes go to the library. A one-picture icon is thus read as it is now, and a broken directory gets the library's own error text. Because of this fallback I keep largest_frame, but its comment must change, since choosing among icon sizes is no longer its normal job. The copied bytes live in a local of decode, so they outlast the BlobToImage call; the library is probably finished with them when that call returns.

The icon code needs little-endian numbers for the directory and bitmap headers and big-endian ones for PNG. jpeg_size has its own lambda and shifts for big-endian pairs, so I put the readers in one place and let it use them. Its results stay the same: bytes 0x01 and 0x90 give 400 either way. The 16-bit readers return int, so the values still fit the braces of Size without a narrowing error.

Nothing changes in the C interface, whose description says that the size bound only scales a JPEG down; icons therefore keep ignoring it. Tests should pin the two examples above, the 32-bit picture winning in either order, and a damaged largest picture still failing. A cursor whose hot spot is larger on the picture with fewer colours would guard the choice of where the depth is read. An icon holding a 512x512 PNG after a 256x256 one would guard the size.

@@ -3,6 +3,7 @@
 // first needs it; see module_abi.h.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +23,30 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Numbers in a file's bytes, in either byte order. The caller makes sure that they lie
+// inside.
+unsigned char byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+int big16(std::string_view bytes, std::size_t at) {
+  return (byte_at(bytes, at) << 8) | byte_at(bytes, at + 1);
+}
+
+std::uint32_t big32(std::string_view bytes, std::size_t at) {
+  return (static_cast<std::uint32_t>(big16(bytes, at)) << 16) |
+         static_cast<std::uint32_t>(big16(bytes, at + 2));
+}
+
+int little16(std::string_view bytes, std::size_t at) {
+  return byte_at(bytes, at) | (byte_at(bytes, at + 1) << 8);
+}
+
+std::uint32_t little32(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(little16(bytes, at)) |
+         (static_cast<std::uint32_t>(little16(bytes, at + 2)) << 16);
 }
 
 // Errors fail the decode. Of the warnings, only a cut-off file counts: a picture that
@@ -43,8 +68,9 @@
   return {};
 }
 
-// The largest frame of the list (icons carry several sizes; other formats are read
-// with their first frame only).
+// The largest frame of the list, for the few files that still give several: an icon
+// with a directory that single_icon cannot use, or a coder that returns more than the
+// one frame asked for.
 const MagickCore::Image* largest_frame(const MagickCore::Image* list) {
   const MagickCore::Image* best = list;
   for (const MagickCore::Image* f = list; f; f = f->next)
@@ -59,22 +85,87 @@
 
 // Width and height from a JPEG's frame header, or 0 x 0 when none is found.
 Size jpeg_size(std::string_view bytes) {
-  auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   std::size_t at = 2;  // after the start-of-image marker
   while (at + 9 < bytes.size()) {
-    if (byte(at) != 0xff) return {};
-    const unsigned char marker = byte(at + 1);
+    if (byte_at(bytes, at) != 0xff) return {};
+    const unsigned char marker = byte_at(bytes, at + 1);
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    const std::size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    const std::size_t length = big16(bytes, at + 2);
     const bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-    if (frame) return {(byte(at + 7) << 8) | byte(at + 8), (byte(at + 5) << 8) | byte(at + 6)};
+    if (frame) return {big16(bytes, at + 7), big16(bytes, at + 5)};
     at += 2 + length;
   }
   return {};
+}
+
+// An icon or cursor file starts with a header (reserved, type, number of pictures) and
+// a directory with one entry for each picture.
+constexpr std::size_t kIconHeader = 6;
+constexpr std::size_t kIconEntry = 16;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+struct IconPicture {
+  std::uint64_t area = 0;  // in pixels
+  int bits = 0;            // per pixel; 0 when unknown
+};
+
+bool better(const IconPicture& a, const IconPicture& b) {
+  return a.area != b.area ? a.area > b.area : a.bits > b.bits;
+}
+
+// What the directory entry at `entry` and the header of its picture say. The bits come
+// from the picture alone: a cursor's entry has its hot spot in their place. A picture
+// that lies outside the file keeps the size in the directory, so that a cut-off
+// largest picture is still chosen, and fails, rather than a smaller one.
+IconPicture icon_picture(std::string_view bytes, std::size_t entry) {
+  auto side = [&](std::size_t at) {
+    const unsigned char value = byte_at(bytes, at);
+    return value ? std::uint64_t{value} : std::uint64_t{256};
+  };
+  IconPicture picture{side(entry) * side(entry + 1), 0};
+  const std::size_t start = little32(bytes, entry + 12);
+  if (start >= bytes.size()) return picture;
+  const std::string_view data = bytes.substr(start);
+  if (data.size() >= 26 && data.substr(0, kPngSignature.size()) == kPngSignature) {
+    // A PNG may be larger than the 256 x 256 that the directory can state.
+    const int type = byte_at(data, 25);
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    picture.area = std::uint64_t{big32(data, 16)} * big32(data, 20);
+    picture.bits = byte_at(data, 24) * channels;
+  } else if (data.size() >= 16 && little32(data, 0) == 40) {  // bitmap header
+    picture.bits = little16(data, 14);
+  }
+  return picture;
+}
+
+// The icon file with only its largest picture in the directory, in the most bits per
+// pixel where several share that size; the first of equals. Empty when there is nothing
+// to choose or the directory does not fit in the file: the bytes then go to the library
+// as they are.
+std::string single_icon(std::string_view bytes) {
+  if (bytes.size() < kIconHeader) return {};
+  const std::size_t count = little16(bytes, 4);
+  if (count < 2 || kIconHeader + count * kIconEntry > bytes.size()) return {};
+  std::size_t best = kIconHeader;
+  IconPicture best_picture = icon_picture(bytes, best);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t entry = kIconHeader + i * kIconEntry;
+    const IconPicture picture = icon_picture(bytes, entry);
+    if (better(picture, best_picture)) {
+      best = entry;
+      best_picture = picture;
+    }
+  }
+  // Entries hold offsets from the start of the file, so the pictures stay in place.
+  std::string file(bytes);
+  file[4] = 1;
+  file[5] = 0;
+  bytes.copy(&file[kIconHeader], kIconEntry, best);
+  return file;
 }
 
 class DecodeFailure : public std::runtime_error {
@@ -90,6 +181,9 @@
   MagickCore::CopyMagickString(info->magick, coder.c_str(), MaxTextExtent);
   MagickCore::CopyMagickString(info->filename, (coder + ":").c_str(), MaxTextExtent);
   const bool icon = coder == "ICO" || coder == "CUR";
+  // Only the picture to be drawn is decoded, so damage to another does not count.
+  const std::string single = icon ? single_icon(bytes) : std::string();
+  const std::string_view source = single.empty() ? bytes : std::string_view(single);
   if (!icon) {
     info->scene = 0;
     info->number_scenes = 1;
@@ -104,7 +198,8 @@
     MagickCore::SetImageOption(info.get(), "jpeg:size", hint.c_str());
   }
   ExceptionScope exception;
-  ImageList list(MagickCore::BlobToImage(info.get(), bytes.data(), bytes.size(), exception.get()));
+  ImageList list(
+      MagickCore::BlobToImage(info.get(), source.data(), source.size(), exception.get()));
   if (!list || damaging(*exception.get()))
     throw DecodeFailure(list || exception.severity() ? exception.text() : "no picture in file");
   if (const std::string damage = image_damage(list.get()); !damage.empty())
